The collider grid takes its cell size from the first boxes it holds and sizes itself again only when many later boxes turn out too large for it. If a scene's first pick sees just a wide background and a board of small tiles is registered afterwards, the cells stay as wide as the background, so the tiles crowd into a few lists and a pick has to sort through most of them. When many boxes far smaller than a cell are brought up to date together, the grid should adapt to them, without resizing over and over. Pick results must not change.

The grid gets its cell size in `Rebuild`, which averages the larger side of each box with a positive, finite side and clamps the result to between 1e-6 and 1e6. After that, `Refresh` places the dirty boxes in the cells as they are. The one condition that leads it back to `Rebuild` is `wide_.size() > 8 && wide_.size() * 4 > all.size()`, which means that many boxes have become too large to list. There is no counterpart for boxes that are far too small.

That matters because a grid is only useful while its cells are about as wide as the boxes. Suppose the first refresh sees a single background 40 units wide, so `cell_` becomes 40. Sixty tiles of side 1 are then registered before the next pick. None of them is wide, so the condition is false and `cell_` stays at 40. A tight board of those tiles covers about 8 by 8 units, which is a fraction of one cell, so nearly every tile ends up in the same few lists and a pick near the board visits them all.

The dirty loop in `Refresh` is the cheapest place to notice this, because it already computes a fresh box for each dirty collider. I count a box as tiny when its larger side is positive and eight times that side is still less than `cell_`. A box with no extent is left out, since `Rebuild` ignores it when averaging too. An endless box has an infinite side, so it never counts as tiny. The cost is one subtraction per axis, a multiplication and a few comparisons for each dirty box.

The count alone must not trigger a rebuild, because the mean can legitimately stay far above most of the boxes. Take a background 1000 units wide and 100 tiles of side 1: the mean is 1100 / 101, about 10.9, and each tile is still tiny against that cell. If the tiles all move between picks, a rule based only on the count would rebuild the grid at every refresh and arrive at the same size each time. So once there are enough tiny boxes, I work out the size the grid would get now and rebuild only if twice that size is still less than `cell_`.

With the 1000-unit background, twice 10.9 is not less than 10.9, so nothing is rebuilt. With the 40-unit background and sixty tiles, the mean is 100 / 61, about 1.64, and 3.28 is well below 40, so the grid is sized again and `cell_` becomes about 1.64. The background then spans far more cells than a listed box may, so it moves to the boxes tested at every pick. That is a good trade: one extra test instead of sixty tiles in a few lists.

I keep the thresholds for how many boxes count as many the same as for the wide check: more than 8, and more than a quarter of `all`. This also limits the extra pass over the registry, which runs only when over a quarter of the colliders were dirty and tiny in that refresh, so it is in proportion to work already done. The pass reads the stored boxes and needs no transforms, because at that point every dirty box has just been located and the others have not changed.

The trial size and the size `Rebuild` settles on must come from the same rule, otherwise the check could promise a size that the rebuild does not deliver, and the grid could resize repeatedly. I therefore move the averaging and clamping into a small helper, `CellSizer`, that both places use. `Rebuild` adds the boxes in the same order with the same filter, fallback of 1 and clamp, so its result is the same as today for the same boxes. The helper sees only a `Bounds2D`, so it can live in this file without access to the collider's private entry.

An alternative would be to size the grid by the median instead of the mean, which would ignore a lone background from the start. It would also change the cell size of scenes that work well now, and it would weaken the wide check: if 30 percent of the boxes were huge, a median could leave them all wide and ask for another rebuild at each refresh. Keeping the mean and adding a trigger changes less.

Boxes that shrink and grow in an animation can make the grid follow them down and then, through the wide check, back up. Each downward step at least halves the cell, so a shrinking phase causes only a handful of rebuilds. The new condition sits beside the wide one, ahead of the branch that calls `Relist`, so a refresh that does not resize still relists when the table is too full.

Tests should pin down both examples through `cellSize()`: about 1.64 after the sixty tiles join the 40-unit background, with `wideCount()` at 1, and an unchanged size when the 100 tiles beside the 1000-unit background move. A third should compare picks with the exact `OverlapPoint` answers before and after the resize, since the index only narrows the candidates and the chosen collider must stay the same.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr float Endless = std::numeric_limits<float>::infinity();
+
+// A box is tiny for the grid when more than this many of it fit side by side across a cell.
+constexpr double TinyPerCell = 8.0;
+
+double LargerSide(const Bounds2D& bounds) {
+    return std::max(static_cast<double>(bounds.maxX) - bounds.minX,
+                    static_cast<double>(bounds.maxY) - bounds.minY);
+}
+
+// Works out the cell size that suits the boxes added to it: the mean of their larger sides, leaving out
+// boxes without extent and endless ones.
+class CellSizer {
+public:
+    void Add(const Bounds2D& bounds) {
+        const double side = LargerSide(bounds);
+        if (side > 0.0 && std::isfinite(side)) {
+            sum_ += side;
+            ++counted_;
+        }
+    }
+    float Size() const {
+        const double size = counted_ != 0 ? sum_ / static_cast<double>(counted_) : 1.0;
+        return static_cast<float>(std::clamp(size, 1e-6, 1e6));
+    }
+
+private:
+    double sum_ = 0.0;
+    std::size_t counted_ = 0;
+};
 
 std::size_t PowerOfTwoAtLeast(std::size_t n) {
     std::size_t size = 64;
@@ -88,15 +117,33 @@
     } else {
         // Nothing moves during a refresh, so the boxes under one board share their parent chain's work.
         WorldPoseCache poses;
+        std::size_t tiny = 0;
         for (Collider2D* collider : dirty_) {
-            collider->indexEntry_.dirtySlot = None;
+            ColliderIndexEntry& entry = collider->indexEntry_;
+            entry.dirtySlot = None;
             Locate(*collider, poses);
             Place(*collider);
+            const double side = LargerSide(entry.bounds);
+            if (side > 0.0 && side * TinyPerCell < cell_) {
+                ++tiny;
+            }
         }
         dirty_.clear();
-        // The grid is sized by the first boxes it holds; when many boxes turn out too large for it since
-        // (the first were unlike the rest), it is sized again for all of them.
-        if (wide_.size() > 8 && wide_.size() * 4 > all.size()) {
+        // Many tiny boxes crowd into a few lists. A few large ones may still keep the mean up, so the grid
+        // is only too coarse when sizing it again would more than halve its cells.
+        const auto tooCoarse = [&] {
+            if (tiny <= 8 || tiny * 4 <= all.size()) {
+                return false;
+            }
+            CellSizer sizer;
+            for (const Collider2D* collider : all) {
+                sizer.Add(collider->indexEntry_.bounds);
+            }
+            return sizer.Size() * 2.0f < cell_;
+        };
+        // The grid is sized by the first boxes it holds; when many boxes turn out too large or far too
+        // small for it since (the first were unlike the rest), it is sized again for all of them.
+        if ((wide_.size() > 8 && wide_.size() * 4 > all.size()) || tooCoarse()) {
             Rebuild(all);
         } else if (listed_ > heads_.size()) {
             Relist(all);
@@ -127,8 +174,7 @@
     wide_.clear();
     dirty_.clear();
     WorldPoseCache poses;
-    double sum = 0.0;
-    std::size_t counted = 0;
+    CellSizer sizer;
     for (Collider2D* collider : all) {
         ColliderIndexEntry& entry = collider->indexEntry_;
         entry.placed = false;
@@ -136,19 +182,12 @@
         entry.wideSlot = None;
         entry.dirtySlot = None;
         Locate(*collider, poses);
-        const Bounds2D& bounds = entry.bounds;
-        const double side = std::max(static_cast<double>(bounds.maxX) - bounds.minX,
-                                     static_cast<double>(bounds.maxY) - bounds.minY);
-        if (side > 0.0 && std::isfinite(side)) {
-            sum += side;
-            ++counted;
-        }
+        sizer.Add(entry.bounds);
     }
     // Cells as wide as a box: a box of the usual size reaches into at most two on each axis, so it is
     // listed in one cell (little to update when it moves), and a pick's four lists hold the few boxes that
     // may reach its point, which their bounds sort out cheaply.
-    const double size = counted != 0 ? sum / static_cast<double>(counted) : 1.0;
-    cell_ = static_cast<float>(std::clamp(size, 1e-6, 1e6));
+    cell_ = sizer.Size();
     perCell_ = 1.0 / static_cast<double>(cell_);
     const std::size_t room = std::max(all.size(), all.capacity());
     Reserve(room);
